The captions above the columns of the reference editors are plain text. They do not show which column the cursor is in, and pressing one does nothing. An ordinary table header helps with both, and in an editor with many similar number columns it is easy to type a value under the wrong nutrient.

Please make the caption of the cursor's column stand out and follow the cursor as it changes columns. Pressing a caption with the left mouse button should take the cursor to that column, in the row it is already in, ready for typing. Column widths and caption texts should stay as they are.

In `buildHeader` each column gets a bare `QLabel` holding `columns.at(c).caption`, with `m_header` as its parent. The same caption goes to the model through `setHeaderData`, but the comment there says that this is for a reader, so it does nothing for someone looking at the screen. A plain `QLabel` has no idea of a current column and takes no action on a mouse press. The constructor calls `buildHeader(heading)` and goes straight on to the buttons and `lay`, so nothing there ties the labels to the cursor either.

The need follows from the labels standing in for a real header. `QHeaderView` can highlight the section of the current cell and react to a press, and both abilities are lost once labels replace it. The feed and poultry editors are built on `GridEditor` over the tables `basa` and `kurwi`, where most columns are probably numbers with short captions. A digit in such a grid gives no hint of the column it belongs to.

Showing the grid's own header again would be the obvious alternative. It would duplicate the labels, though, and it cannot easily carry the heading that spans several columns. Keeping the labels and giving them the two missing abilities is the smaller step, and it leaves the layout alone.

For the marking I prefer the palette's `Highlight` and `HighlightedText` roles to bold type. Bold text is wider, so a caption that fits its column today could wrap differently or lose part of a word, and the column widths and header height would have to be measured again. A change of colour role alters no metric. The two roles are also meant to be read together, so the caption should stay legible in a dark scheme as well. An unmarked label goes back to `QPalette::NoRole`, which makes it inherit its parent's roles, and its background is no longer filled.

The marking belongs in a small free function, `markColumn`, which goes over the labels and compares each position with the current column. It works on plain `QLabel` pointers, so the list of labels keeps its type. With -1 no position matches and every caption is plain, which is the right picture when there is no current cell.

The trigger is `currentColumnChanged` of the grid's selection model. It fires when the column changes, so moving down within one column repaints no captions. A model reset is a separate case, because the selection model drops its current index then without announcing it. I therefore connect `modelReset` to the same lambda, which reads `m_grid->currentIndex().column()` afresh instead of relying on signal arguments. Both connections use `m_grid` as their context object, so they end with the grid and cannot touch it during teardown. They are made right after `buildHeader`, when the labels exist. The constructor probably sets the first cell current later on, and that would mark the first caption without a separate call.

For the press I add `ColumnLabel`, a `QLabel` subclass that holds a `std::function` and calls it on a left press. Other buttons go to `QLabel::mousePressEvent` as before. The class needs no signals, so it has no `Q_OBJECT` and no moc step in a source file. It remains a `QLabel` for anything that looks it up by type, and its object name is still `lblColumn(%1)`. Acting on the press instead of the release matches how a cell is chosen in the grid.

The press handler first calls `commitOpenEditor`, so text still being typed reaches the model before the cursor moves. It then takes the current row and the label's column. Because the row does not change, the pending row is not left, and the rule about writing a row when it is left should not come into play. `scrollTo` brings a partly hidden column into view even if it is already current, and `setFocus` lets the user type at once.

With the cursor in row 3, column 0, a press on the caption of column 5 leaves the current index at (3, 0) today, and all captions look alike. With the new handler the index becomes (3, 5), the caption of column 5 is marked and that of column 0 turns plain. When there is no current cell, `currentIndex().row()` is -1 and `qMax` turns it into 0, so the cursor goes to the first row. In an empty table, `index(0, 5)` is invalid and the handler returns without moving anything.

A test should open an editor with a few rows, make a cell in column 2 current and check that `lblColumn(2)` alone has `autoFillBackground()` set and `Highlight` as its background role. It should then press `lblColumn(4)` with the left button and expect the same row, column 4 and the mark moved along. A right press should leave the current index alone. One more case worth pinning down is a press while a cell editor is open: the typed value must be in the model afterwards. It still has to be checked how a label looks when its column is scrolled off to the left, since the filled background moves with the label there.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlError>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,44 @@
 {
     return col.kind == EditorRules::Kind::Name || col.kind == EditorRules::Kind::Text
         || col.kind == EditorRules::Kind::Choice;
+}
+
+// The label over a column stands for a section of the grid's header: a press
+// of the left button on it is handed on, to take the cursor to the column.
+class ColumnLabel : public QLabel {
+public:
+    ColumnLabel(const QString& caption, std::function<void()> pressed, QWidget* parent)
+        : QLabel(caption, parent)
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed();
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// The label of the cursor's column (-1: none) takes the colours of a
+// selection, the others those of the header. Its font stays, so that the
+// caption goes on fitting its column.
+void markColumn(const QList<QLabel*>& labels, int current)
+{
+    for (int c = 0; c < labels.size(); ++c) {
+        const bool marked = c == current;
+        labels.at(c)->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        labels.at(c)->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        labels.at(c)->setAutoFillBackground(marked);
+    }
 }
 
 } // namespace
@@ -201,6 +241,11 @@
         m_unmeasuredFrom = m_unmeasuredFrom < 0 ? first : qMin(m_unmeasuredFrom, first);
     });
     buildHeader(heading);
+    // A reset of the model drops the current cell without a word from the
+    // selection model.
+    const auto markCurrent = [this] { markColumn(m_labels, m_grid->currentIndex().column()); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, m_grid, markCurrent);
+    connect(m_model, &QAbstractItemModel::modelReset, m_grid, markCurrent);
 
     m_buttons = new QHBoxLayout;
     lay(m_header, m_grid, m_model, m_buttons);
@@ -276,7 +321,17 @@
     const QFontMetrics fm = fontMetrics();
     int labelHeight = 0;
     for (int c = 0; c < columns.size(); ++c) {
-        auto* label = new QLabel(columns.at(c).caption, m_header);
+        // The cursor stays in its row, so a row being edited is not left.
+        const auto goToColumn = [this, c] {
+            m_grid->commitOpenEditor();
+            const QModelIndex cell = m_model->index(qMax(0, m_grid->currentIndex().row()), c);
+            if (!cell.isValid())
+                return;   // no rows
+            m_grid->setCurrentIndex(cell);
+            m_grid->scrollTo(cell);
+            m_grid->setFocus();
+        };
+        QLabel* label = new ColumnLabel(columns.at(c).caption, goToColumn, m_header);
         m_model->setHeaderData(c, Qt::Horizontal, columns.at(c).caption);   // what a reader says of the column
         label->setObjectName(QStringLiteral("lblColumn(%1)").arg(c));
         label->setWordWrap(true);
